When the command line tests capture the child's standard output and standard error, the flags and mode for opening a capture file are spelled out once per stream. They should be stated in one place, with the reason for them, so that the two streams cannot drift apart. Test behaviour must stay the same.

The fixture sends the child's two output streams to files, `outFile` and `errFile`, and opens each with its own `::open` call. Both calls carry the same four flags, `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the same mode, 0600. The explanation of those flags is split between two comments, one above the paths and one above the calls. If someone changed one call and not the other, one stream could keep text from an earlier run, or its descriptor could leak past `execve`, and the code would still compile.

I put the open into a small free function, `openOutputFile`, just before the `CommandLine` class. It needs only a path and nothing from the fixture, so a member function would claim a dependency that does not exist. A lambda beside the calls would also remove the repetition, but it would leave the flag details in the middle of the code that prepares the fork. A class that owns the descriptor would change who closes it, which goes beyond removing this duplication.

The function returns the raw result of `::open`, because a failure must stay harmless in the parent and become visible in the child. The comment on that chain, where -1 makes `dup2` fail and the child exits with 127, stays at the call site, since it describes what the caller does with the value. The comments on `O_TRUNC` and `O_CLOEXEC` move to the function, where the flags now stand. Both opens still happen before `fork`, in the same order.

For example, if `stdout` holds 500 bytes from an earlier run, the present call truncates it to 0 bytes and yields a descriptor, and `openOutputFile(outFile)` does exactly the same. If `stderr` cannot be opened, `err` is -1 in both versions. No new test case is needed: any check that compares captured text relies on both files being opened and emptied properly, so the existing cases should pass unchanged.

@@ -73,6 +73,14 @@
     // execve finds the end of argv and envp by this terminating null pointer.
     result.push_back(nullptr);
     return result;
+}
+
+// Opens `file` to receive one output stream of the child; gives the descriptor, or -1 on failure.
+// O_TRUNC empties the file on every run. O_CLOEXEC closes the descriptor at execve, so only the
+// copy that dup2 makes, which does not carry the flag, survives in the child.
+int openOutputFile(const fs::path& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 class CommandLine : public ::testing::Test {
@@ -122,13 +130,11 @@
         std::vector<std::string> environment = childEnvironment(dataHome());
         std::vector<char*> envp = pointers(environment);
         // The output goes to files rather than pipes, so the parent can simply wait for the child
-        // without draining anything. O_TRUNC empties both files on every run.
+        // without draining anything.
         const fs::path outFile = workFile("stdout"), errFile = workFile("stderr");
-        // O_CLOEXEC closes these descriptors at execve. The copies that dup2 makes on descriptors
-        // 1 and 2 do not carry the flag, so only standard output and standard error survive. A
-        // failed open gives -1, which makes dup2 fail, and the child then exits with 127.
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // A failed open gives -1, which makes dup2 fail, and the child then exits with 127.
+        const int out = openOutputFile(outFile);
+        const int err = openOutputFile(errFile);
         // The string is built before fork, so the child only calls chdir, dup2, execve and _exit.
         const std::string directory = temp_.root().string();
         const pid_t child = ::fork();
